The GUI test bridge gives up after a fixed 10 seconds when it launches, starts or stops the loop, so a slow machine or an instrumented build can fail tests although the bridge works. Let the INKBRIDGE_TEST_WAIT_MS environment variable set that limit, keeping 10 seconds by default.

Launch, Start and StopLoop each end in a QTest::qWaitFor call with the literal 10000. When the condition is not met within that time, the function returns false, and the test cannot tell a broken bridge from one that is merely slow. Ten seconds is generous on an ordinary machine, but under a sanitizer or on a loaded build server, opening the bridge and showing its first state can plausibly take longer. Today the only remedy is to change the source.

I want the limit to come from the environment, because it depends on the machine and not on a particular test. A parameter on Launch or Start would change the class's declaration and push the choice into each test, while raising the constant would make every real failure slower to report everywhere. This code already sets environment variables through Qt, so reading one with qEnvironmentVariableIntValue fits and needs no new include. One small function in the unnamed namespace can serve the three waits, which also puts the default in a single place.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number. Treating any value that is not positive as absent therefore covers those cases as well as 0 and negative numbers. Suppose the first state appears after 14 seconds. At present Launch returns false at 10000 ms. With the variable at 30000, Launch returns true at about 14 seconds, since qWaitFor returns once its condition holds. With the variable unset or set to "abc", the limit is still 10000 and Launch still returns false.

The limit applies to each wait separately. Start waits in Launch and then again for running(), so a value of 30000 allows it up to about 60 seconds in total. The comment in Launch that promises false after 10 seconds has to change as well. A test should pin down that Start still succeeds when the variable holds text that is not a number. Waits that the tests make on their own are probably unaffected and would need their own look.

@@ -17,6 +17,16 @@
 namespace inkbridge {
 
 namespace {
+
+constexpr int kDefaultWaitMs = 10000;
+
+// How long each wait for the window may take, in milliseconds. INKBRIDGE_TEST_WAIT_MS sets it, for
+// slow machines and instrumented builds; a value that is missing, not a number or not positive
+// leaves the default.
+int WaitMs() {
+  const int wanted = qEnvironmentVariableIntValue("INKBRIDGE_TEST_WAIT_MS");
+  return wanted > 0 ? wanted : kDefaultWaitMs;
+}
 
 // INKBRIDGE_SOURCE_DIR is a build definition; a file that cannot be read comes back as an empty
 // string rather than an error.
@@ -75,13 +85,14 @@
     RunBridge(options, frontEnd);
   });
   window_->show();
-  // Waits only for the first state to be shown, not for a running loop, and gives false after 10
-  // seconds.
-  return QTest::qWaitFor([this] { return window_->statesShown() > 0; }, 10000);
+  // Waits only for the first state to be shown, not for a running loop, and gives false after
+  // WaitMs().
+  return QTest::qWaitFor([this] { return window_->statesShown() > 0; }, WaitMs());
 }
 
 bool GuiBridge::Start() {
-  return Launch() && QTest::qWaitFor([this] { return window_->running(); }, 10000);
+  // Launch and the wait for the running loop may each take up to WaitMs().
+  return Launch() && QTest::qWaitFor([this] { return window_->running(); }, WaitMs());
 }
 
 bool GuiBridge::StopLoop() {
@@ -90,7 +101,7 @@
   const int shown = window_->statesShown();
   QTest::mouseClick(window_->loopPage()->stopButton(), Qt::LeftButton);
   return QTest::qWaitFor(
-      [this, shown] { return !window_->running() && window_->statesShown() > shown; }, 10000);
+      [this, shown] { return !window_->running() && window_->statesShown() > shown; }, WaitMs());
 }
 
 void GuiBridge::Stop() {
